The help viewer's search narrows the topic list, but it says nothing about where the words stand. After typing "STR copy" and pressing Enter, the reader gets a plain topic and has to hunt for the words in it by eye, which is slow in a long topic.

The searched words should be marked in the displayed text, and the marks should follow both the search box and the chosen topic. Enter should also select and bring into view the first marked place. F3 and Shift+F3 should step forwards and backwards through the marked places, wrapping at the ends. The built-in help on help should describe this.

Search splits the contents of the search box into words and keeps the topics that hold all of them. The words serve for nothing else: once the rows are hidden or shown, they are forgotten. lbxTopics_CurrentRowChanged passes the topic's Markdown to txtTopic and sets the window title, so the text pane knows nothing about a search in progress.

The comment in Search gives a good example: "STR copy" keeps a topic titled "strcpy" whose text holds "copies a string, a copy". Today the reader presses Enter, the row becomes current, the list takes the focus, and the pane shows the text with nothing to tell those words from the rest. In three lines that is no trouble, but in a long topic the search has done only half its job.

I want three things from the pane: every occurrence marked, a way to step through the marks, and Enter landing on the first one. The marks depend on the displayed topic and on the search words, so they have to be renewed when either changes. These two moments are exactly lbxTopics_CurrentRowChanged and Search, so one call in each is enough.

For the marks I use the extra selections of QTextEdit, which txtTopic inherits through QTextBrowser. The obvious alternative is to put emphasis around the words in the Markdown before setMarkdown renders it. That would break links and code spans whenever a word falls inside them, and every keystroke would render the topic again. Extra selections lie over the finished document, so the text, its links and the user's scroll position stay untouched while the search changes.

They also solve the question of state. Stepping needs the list of places, and extraSelections returns it in the order in which it was set. If I set the marks in reading order, the widget itself is the record, and the class needs no new member to hold positions that could go stale. The helpers can then be free functions in the unnamed namespace, beside AnchorOf, and the class declaration stays as it is.

The places come from QTextDocument::find, called repeatedly with the previous match as the starting cursor. Without flags it ignores case, which agrees with the Qt::CaseInsensitive used by the filter, and it also matches parts of words. A search word is never empty, because the split skips empty parts, so each call moves on and the loop ends. That split is now needed in two functions, so it becomes a small helper and the filter and the marks cannot drift apart.

With several words the matches arrive grouped by word and not by position, so they have to be sorted by selectionStart. They can also overlap. For "str strcpy", the text "strcpy" yields one match of three characters and one of six, both starting at the same place. Left alone, they would put two marks on one spot. I therefore merge a match that starts before the previous one ends, taking the larger of the two ends, so that "strcpy" becomes a single mark of six characters. Matches that only touch remain separate.

For the example "STR copy", the rendered text gives three marks in this order: "str" in "strcpy", "str" in "string", and the final "copy". The word "copies" is not marked, since it does not contain "copy". With the present code the same input gives no mark at all. Once the search box is cleared, the word list is empty, no match is found, and setting an empty list of extra selections removes every mark.

F3 takes the first mark that starts at or after the end of the pane's current selection, and Shift+F3 takes the last mark that ends at or before its start. If there is none, the step wraps to the first or the last mark. Using the text cursor as the reference also means that a click in the text sets the place from which the next step counts. With the cursor at the very beginning and a match there, the comparison with "at or after" finds that match instead of skipping it. With a single mark, both keys simply return to it.

Both keys are shortcuts on the window, like Find, so they work while the focus is in the search box or the list. That matters because Enter gives the focus to the list, and the reader should not have to reach for the mouse before going on. I name the keys directly instead of using QKeySequence::FindNext, because its binding varies between platforms and the built-in help has to name a key that is right everywhere.

Enter needs care when the first visible row is already current. In that case setCurrentRow signals nothing, so the text is not rendered again, but Search has already marked it. Reading the marks after setCurrentRow covers both situations, and Enter always goes to the first mark, not to the next one after the cursor. If there are no marks, for instance with an empty search box, the cursor is left alone and Enter only opens the topic and moves the focus, as it does now. The comment there says that only the focus moves, and this has to be corrected.

One mismatch remains by design. The filter looks at titles and Markdown source, whereas the marks can only lie in rendered text. A search for "##" may keep a topic because of its heading line and yet mark nothing, as the signs are gone after rendering. Narrowing the filter to rendered text would change which topics a search keeps, and nobody gains from that here. Stepping and Enter both cope with an empty list of marks.

The mark sets a foreground as well as a background. A yellow background alone would be hard to read with the light text of a dark palette, so the marked words are black on yellow. The place reached by a step is an ordinary selection of the text cursor, which setTextCursor also scrolls into view and which Ctrl+C can copy.

Tests should pin the number and order of extraSelections for two words in mixed case, the merged mark for overlapping words, the wrap in both directions, and the disappearance of the marks when the box is cleared. Another should check the selected text after Enter, once with a new row and once with the row already current. The existing checks on CurrentTopic and on the number of shown topics should hold, because neither the filter nor the choice of row changes. The filter loop probably relies on the list and topics_ having equally many rows during a refill; that still has to be checked, but it is a separate matter.

@@ -19,7 +19,12 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +36,10 @@
 arrow keys, to read it on the right.
 
 - **Search** (Ctrl+F) keeps the topics that hold every word you type; Enter
-  opens the first of them.
+  opens the first of them and goes to the first of the words in its text.
+- The words you search for are marked in the text. **F3** goes to the next
+  marked place and **Shift+F3** to the one before; after the last place comes
+  the first again.
 - **Tab** moves between the search box, the list and the text.
 - Links in a topic open the topic they name.
 - **Ctrl+C** copies selected text; **Escape** or the close box closes the help window.
@@ -41,6 +49,73 @@
 // "## strlen" starts the topic "strlen"; what comes before the first such
 // heading is the contents topic.
 QString AnchorOf(const QString &title) { return title.trimmed().toLower(); }
+
+// The words of a search, as the filter of the list and the marks in the text both use them. None
+// of them is empty.
+QStringList WordsOf(const QString &search) { return search.split(u' ', Qt::SkipEmptyParts); }
+
+// The places where the words stand in the text, in reading order and in any case. Places that
+// overlap, as those of "str" and "strcpy" do, become one, so that no two share a character.
+QList<QTextCursor> FindWords(const QTextDocument *text, const QStringList &words)
+{
+    QList<QTextCursor> found;
+    for (const QString &word : words)
+        for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at))
+            found.append(at);
+    // So far the places are grouped by word.
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> merged;
+    for (const QTextCursor &at : found) {
+        if (merged.isEmpty() || at.selectionStart() >= merged.last().selectionEnd()) {
+            merged.append(at);
+            continue;
+        }
+        QTextCursor &last = merged.last();
+        const int start = last.selectionStart();
+        const int end = qMax(last.selectionEnd(), at.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return merged;
+}
+
+// Marks the words in the shown text in place of the earlier marks; without words, no mark is left.
+// The marks are extra selections, so the document and the user's own selection stay untouched.
+void MarkWords(QTextBrowser *view, const QStringList &words)
+{
+    // Both colours are set, so that the words can be read with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 115));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = FindWords(view->document(), words);
+    for (const QTextCursor &place : places)
+        marks.append(QTextEdit::ExtraSelection{place, format});
+    view->setExtraSelections(marks);
+}
+
+// Selects the marked place after or before the text cursor and scrolls to it. Past the last place
+// comes the first, and the other way round. Without marks nothing happens.
+void StepMark(QTextBrowser *view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = view->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        // Going back, the last place that fits is the nearest one.
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            to = mark.cursor;
+    }
+    view->setTextCursor(to);
+}
 
 }  // namespace
 
@@ -69,6 +144,12 @@
     connect(txtSearch, &QLineEdit::returnPressed, this, &HelpViewer::txtSearch_ReturnPressed);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(find, &QShortcut::activated, txtSearch, [this] { txtSearch->setFocus(Qt::ShortcutFocusReason); });
+    // These belong to the window, so the marked words can be followed from the search box and the
+    // list as well. The keys are fixed because the help on help names them.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, txtTopic, [this] { StepMark(txtTopic, true); });
+    connect(previous, &QShortcut::activated, txtTopic, [this] { StepMark(txtTopic, false); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblSearch, 0, 0);
@@ -156,6 +237,8 @@
     if (row < 0 || row >= topics_.size())
         return;
     txtTopic->setMarkdown(topics_[row].markdown);
+    // The search outlives the change of topic, so its words are marked in the new text too.
+    MarkWords(txtTopic, WordsOf(txtSearch->text()));
     // The topic in the title, so that it can be told from the task bar.
     setWindowTitle(row == 0 ? title_ : title_ + QStringLiteral(" - ") + topics_[row].title);
 }
@@ -165,7 +248,9 @@
     // Words match as parts of words and in any case, each in the title or the text: "STR copy"
     // keeps a topic titled "strcpy" whose text holds "copies a string, a copy". An empty search
     // gives no words, so every topic is shown again.
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = WordsOf(words);
+    // The shown topic stays in the pane even if its row gets hidden, so it is marked in any case.
+    MarkWords(txtTopic, wanted);
     for (qsizetype i = 0; i < topics_.size(); ++i) {
         bool all = true;
         for (const QString &word : wanted)
@@ -180,10 +265,15 @@
 {
     for (int row = 0; row < lbxTopics->count(); ++row)
         if (!lbxTopics->item(row)->isHidden()) {
-            // If this row is already current, no change is signalled and only the focus moves.
-            // With every row hidden, Enter does nothing.
+            // If this row is already current, no change is signalled and the text is not rendered
+            // again; Search has marked it already. With every row hidden, Enter does nothing.
             lbxTopics->setCurrentRow(row);
             lbxTopics->setFocus();
+            // There may be no mark: the search can be empty, or its words can stand only in the
+            // Markdown source, such as "##".
+            const QList<QTextEdit::ExtraSelection> marks = txtTopic->extraSelections();
+            if (!marks.isEmpty())
+                txtTopic->setTextCursor(marks.first().cursor);
             return;
         }
 }
